Several hit zone tests pass even when the program does the wrong thing at the wrong moment. The head-shot sound is checked only for being there, so a doubled sound goes unnoticed. The pays-once test and the fallen-enemy test look at the outcome only after two hits on the head, so they cannot tell which hit paid or reported. The death report test says the ragdoll settles a frame later, yet compares everything after two frames. Please make these tests pin how many sounds play, which hit pays or reports, and when each report arrives. Game behaviour stays as it is.

These tests make claims about how often and when something happens, but their checks answer weaker questions. A pays-once test should fail when a payment comes from the wrong hit, and a test that promises a settled ragdoll a frame later should fail when the settling comes at once or two frames later. At present neither does. The fault lies in where the checks stand and what they compare; the program itself needs no change.

The first weak spot is `ding_played()`. It runs `std::any_of` over the voices of the head's `AudioSource` and returns true as soon as one voice carries the clip named "headshot". `play_one_shot` layers a clip over whatever is already playing, so a second start of the sound would probably appear as a second voice. With two such voices `ding_played()` still returns true, and `EXPECT_TRUE(ding_played())` passes.

I want the helper to return a number instead. `ding_count()` uses `std::count_if` with the same predicate, so one paid head shot gives 1 and a doubled sound gives 2, which fails against the expected 1. In the table of cases the `pays` flag maps to 1 or 0, so each unpaid case still demands silence, exactly as it does now. Keeping the boolean helper next to the counter would leave two ways to ask the same thing, and the weaker one would invite reuse, so the counter replaces it.

The helper relies on a standard algorithm while the includes at the top name only `<string>` and `<vector>` from the standard library. It compiles today because some other header probably brings `<algorithm>` in. Since I am touching the algorithm call anyway, the file should include that header itself.

The second weak spot is the pays-once test. Its first hit leaves 80 hit points and 100 coins, and that is checked straight away. Then two hits of 40 damage land back to back, and the balance is read only once, after both. The comment says that the fatal hit pays, but nothing checks it at that point.

Suppose the fatal hit brought only the 50 coins of the kill, and the later hit on the dead enemy brought the 50 coins of the head shot. The balance would go from 100 to 150 and then to 200, and the present check for 200 would pass. With a check right after the fatal hit, 150 is compared with 200 and the test fails where the mistake happens. With the program as it stands, the damage is doubled on the head, so 40 takes off the remaining 80, the enemy is down, and the balance is 200 after the second hit and still 200 after the third.

I pair each balance check in that test with the sound count: 0 after the harmless hit, 1 after the fatal one and still 1 after the last. No frame runs between these hits, so the sound has no time to run out and the count cannot drop for that reason. This matters because coins and sound are separate effects of a head shot, and a zone could respect its once-only rule for one and break it for the other. The check that `Enemies` ends at 0 stays last, where it still guards against a second death.

The third weak spot is the death report table. Each case holds one list, `calls`, and the loop compares it after `frames(2)`. That fixes the order of the reports but not the moment of any of them. If "settled limp" arrived during the hit, right after the other reports, the recorded list would be identical. The same is true if it arrived on the second frame. The `KillListener` contract is more precise: `ragdoll_settled` follows on the first frame after a ragdoll took over.

I split the expectation into `at_once`, what arrives during the hit, and `next_frame`, what the first frame after it brings. For the head shot case, `at_once` holds the counted, killed and head shot reports, and `next_frame` holds "settled limp". The plain death reports "killed plain-kind standing" at once and has an empty `next_frame`, because no ragdoll takes over. The strings and their order stay the same, so nothing that the old list demanded is lost.

The loop then compares, clears the recorder, runs one frame, compares again, clears and runs one more frame that must bring nothing. Two frames in all is the same span as before, so a report repeated on the second frame is still caught. I considered having the recorder write a frame number into each string, but that would put timing into every expected text and make the table harder to read. Clearing `recorder.calls` between phases is already how the fallen-enemy test works.

That last test has the same flaw as the pays-once test. It fires two hits at the head of an enemy already down and then expects a single "head shot limp by player". The list would look the same if the first hit were ignored and the second reported. I compare after the first hit, clear, fire again, run the frame and expect an empty list. That shows that the first hit reports and the second does not.

One thing to be sure of is that settling really happens on the first frame and not the second, since the stricter table depends on it. The fallen-enemy test already implies this: it runs one frame after the fatal chest hit, clears the calls, runs another frame later and sees no "settled" entry. Together with the two-frame table, which does see it, that rules out the second frame, and the `KillListener` contract names the first. The stricter checks therefore ask only for what the program already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
         hit.by_player = true;
         return hit;
     }
-    bool ding_played() {
+    // How many head-shot sounds the head plays at the moment: a doubled one counts twice.
+    int ding_count() {
         const auto& voices = target->find_child("Head")->get_component<AudioSource>()->voices();
-        return std::any_of(voices.begin(), voices.end(),
-                           [](const Voice& v) { return v.clip && v.clip->name == "headshot"; });
+        const auto is_ding = [](const Voice& v) {
+            return v.clip && v.clip->name == "headshot";
+        };
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), is_ding));
     }
 
     GameObject* target = nullptr;
@@ -45,7 +49,7 @@
     EXPECT_FALSE(target->get_component<EnemyDamage>()->alive());
     EXPECT_EQ(prefs->get_int("Coins"), 200);
     EXPECT_EQ(text("Canvas/Coins"), "200");
-    EXPECT_TRUE(ding_played());
+    EXPECT_EQ(ding_count(), 1);
 }
 
 TEST_F(HitZoneTest, OnlyAPlayersCloseNonExplosiveFatalHitOnTheHeadPays) {
@@ -75,7 +79,7 @@
         zone(c.zone).take_hit(hit);
         EXPECT_EQ(prefs->get_int("Coins"), c.coins);
         EXPECT_EQ(text("Canvas/Coins"), std::to_string(c.coins));
-        EXPECT_EQ(ding_played(), c.pays);
+        EXPECT_EQ(ding_count(), c.pays ? 1 : 0);
     }
 }
 
@@ -83,9 +87,14 @@
     zone("Head").take_hit(player_shot(10.0f, 5.0f));  // 20 off: alive, nothing paid
     EXPECT_EQ(target->get_component<EnemyDamage>()->hit_points, 80.0f);
     EXPECT_EQ(prefs->get_int("Coins"), 100);
+    EXPECT_EQ(ding_count(), 0);
     zone("Head").take_hit(player_shot(40.0f, 5.0f));  // the fatal one pays, with the kill
-    zone("Head").take_hit(player_shot(40.0f, 5.0f));
+    EXPECT_FALSE(target->get_component<EnemyDamage>()->alive());
     EXPECT_EQ(prefs->get_int("Coins"), 200);
+    EXPECT_EQ(ding_count(), 1);
+    zone("Head").take_hit(player_shot(40.0f, 5.0f));  // already paid: no coins, no sound
+    EXPECT_EQ(prefs->get_int("Coins"), 200);
+    EXPECT_EQ(ding_count(), 1);
     EXPECT_EQ(sequencer().Enemies, 0);  // one death only
 }
 
@@ -141,30 +150,33 @@
         const char* name;
         const char* zone;  // none: a plain death without a hit
         Hit hit;
-        std::vector<std::string> calls;
+        std::vector<std::string> at_once;     // reported before the hit returns
+        std::vector<std::string> next_frame;  // reported by the first frame after it
     } cases[] = {
         {"a head shot",
          "Head",
          player_shot(50.0f, 5.0f),
          {"counted counted-kind by player head shot damage 50 standing",
-          "killed counted-kind by player head shot damage 50 limp", "head shot limp by player",
-          "settled limp"}},
+          "killed counted-kind by player head shot damage 50 limp", "head shot limp by player"},
+         {"settled limp"}},
         {"a body shot",
          "Chest",
          player_shot(100.0f, 5.0f),
          {"counted counted-kind by player damage 100 standing",
-          "killed counted-kind by player damage 100 limp", "settled limp"}},
+          "killed counted-kind by player damage 100 limp"},
+         {"settled limp"}},
         {"a blast on the head",
          "Head",
          blast,
          {"counted counted-kind by player damage 50 standing",
-          "killed counted-kind by player damage 50 limp", "settled limp"}},
+          "killed counted-kind by player damage 50 limp"},
+         {"settled limp"}},
         {"not the player's",
          "Head",
          enemy_fire,
-         {"counted counted-kind damage 100 standing", "killed counted-kind damage 100 limp",
-          "settled limp"}},
-        {"a plain death", nullptr, Hit{}, {"killed plain-kind standing"}},
+         {"counted counted-kind damage 100 standing", "killed counted-kind damage 100 limp"},
+         {"settled limp"}},
+        {"a plain death", nullptr, Hit{}, {"killed plain-kind standing"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +186,13 @@
             zone(c.zone).take_hit(c.hit);
         else
             target->get_component<EnemyDamage>()->take_damage(100.0f, DeathPath::Plain);
-        frames(2);
-        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(recorder.calls, c.at_once);
+        recorder.calls.clear();
+        frames(1);
+        EXPECT_EQ(recorder.calls, c.next_frame);
+        recorder.calls.clear();
+        frames(1);  // nothing is reported twice
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{});
     }
 }
 
@@ -186,9 +203,11 @@
     frames(1);
     recorder.calls.clear();
     zone("Head").take_hit(player_shot(10.0f, 5.0f));
-    zone("Head").take_hit(player_shot(10.0f, 5.0f));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"head shot limp by player"});
+    recorder.calls.clear();
+    zone("Head").take_hit(player_shot(10.0f, 5.0f));  // the zone has paid: no report
     frames(1);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"head shot limp by player"});
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{});
 }
 
 }  // namespace
